The pop-up checks in the screen pictures can pass without a backdrop. They only ask that the red channel at the four corners and at one point near the bottom edge is below one half. A corner where nothing was drawn passes, and so does a corner where the page is dark anyway. We want these checks to fail when such a point is undrawn, or when it looks exactly as it did before the window opened, and the failure should say which point and why. The sign-in, second-factor and password-reset pop-ups all need this, and the judgement itself should be tested on plain pictures.

CheckPopupCovers is meant to prove that the dimmed backdrop of a message window reaches every corner of the screen. What it asks is much weaker: at five points it reads one pixel of the picture and expects the red channel to be below 0.5. That is a statement about how dark a pixel is, and the backdrop is only one possible cause of a dark pixel.

The first other cause is a pixel that nothing was drawn on. A canvas that draws into a target texture has that texture cleared to transparent first, so an untouched pixel reads back as zero in all four channels. Its red value of 0 is below 0.5, and the check accepts it. A backdrop that stops short of the corner, over a page that also stops short of it, therefore looks like full coverage. This is precisely the layout fault that the check should catch.

The second cause is a page that is dark at that point by itself. If the design gives the page a dark background, every corner is below 0.5 before any window opens, and the check passes with no backdrop at all. Nothing in the check looks at the page without the window, so it has no means of telling the two situations apart.

I work through one example on an 800 by 600 screen. The last column is 799 and the last row is 599, so the points are 0,0 and 799,0 and 0,599 and 799,599 and 399,2. Suppose the picture is completely transparent. Under the present lines all five red values are 0 and the check passes. Under the new lines each of the five points has an alpha of 0, and each is reported as not drawn, for example "0,0 is not drawn".

The second example is a page whose pixels all have the byte value 100, photographed twice with no window in between. Red is about 0.39, so today the second picture counts as covered. With the new comparison the pixel before and the pixel after are equal in all channels, and the five points are reported as looking as they did without the window. If the page is white and the picture with the window has the value 100, red falls from 1 to about 0.39, and both the old and the new judgement accept it.

The simplest alternative is to add only an alpha test. That deals with the undrawn corner but leaves the dark page unsolved. Another is to lower the 0.5 limit, but any fixed limit still accepts a black or undrawn pixel, and a lower one could reject a backdrop that is correct but light. Comparing with the page as it was before the window opened answers the real question, namely whether the window changed this point. I keep the 0.5 limit as well, so nothing that fails today starts to pass.

I considered requiring the new pixel to be strictly darker than the old one, and decided against it. If the canvas leaves a corner of the page transparent, a black backdrop over it changes the alpha and leaves red, green and blue at 0. That corner is covered, yet it is not darker by its colour values. Asking for a difference in any of the four channels accepts this case and still rejects an unchanged point. The comparison can be exact, because both pictures are probably read back from 8-bit targets drawn by the same renderer, and no rounding tolerance is needed for a point that nobody touched.

The alpha test is still needed beside the comparison. If opening a window made the page disappear, a white corner would become transparent black: different from before, and dark. Only the alpha value shows that there is no backdrop there. I test alpha first, so that the message names the most basic fault.

The comparison has one blind spot in the other direction. A page that is opaque and exactly the colour of the backdrop at one of the points would be reported although it is covered. That is unlikely for these pages, since a dimmed page is only noticeable if it was lighter before, but it is the assumption to confirm when the tests run on all four screens.

The judgement moves into UncoveredPoints, a free function that returns one text for each failing point, and CheckPopupCovers turns each text into a test failure. I separate them because a check that was too lenient should itself be tested, and a function that raises failures directly is awkward to test for the cases it must reject. The five points stay as they are. I do not add the middles of the side edges, because a message window may well fill the width of a phone, and its own bright panel would then be read there.

The callers have to supply the picture of the page. SignInForm already keeps one in picture, drawn just before the message opens. SecondFactorBySms and PasswordReset pass the result of Draw straight to CheckControls, so each now keeps it in a local variable and hands it to both checks. The same picture serves both purposes, so no additional drawing is needed. ReadPixels returns a Texture2D with its pixels in memory, so drawing the window later should not alter the earlier picture.

The new test uses 8 by 8 textures in which every byte has one value, which makes the channel order irrelevant and needs no graphics context. It should pin down that a grey picture over a white page or over an empty page counts as covered, and that an empty picture, an unchanged grey page and an unchanged white page each give all five points. One more case brightens a single corner of the grey picture and expects exactly "7,7 is not dimmed", so the position and the reason in the message are fixed too.

@@ -38,6 +38,32 @@
                                {"phonePoints", {390.0f, 844.0f}, 1.0f},
                                {"laptop", {800.0f, 600.0f}, 1.0f},
                                {"desktop", {1280.0f, 800.0f}, 1.0f}};
+
+// The points at the screen's border that the backdrop of a window does not cover in `picture`, each with the
+// reason; empty when it covers them all. `page` is the same page drawn before the window opened: darkness
+// alone proves nothing, as a page may be dark by itself and an undrawn pixel is transparent black.
+std::vector<std::string> UncoveredPoints(const Engine::Texture2D& page, const Engine::Texture2D& picture) {
+    std::vector<std::string> uncovered;
+    // The last column and row, since pixel indices start at 0.
+    const int w = picture.width() - 1, h = picture.height() - 1;
+    // The first element names the pair type, which lets the others be plain braces. The fifth
+    // point lies halfway along one edge.
+    for (const auto& [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, 2}}) {
+        const Engine::Color before = page.GetPixel(x, y);
+        const Engine::Color after = picture.GetPixel(x, y);
+        const std::string point = std::to_string(x) + "," + std::to_string(y);
+        if (after.a <= 0.0f) {
+            uncovered.push_back(point + " is not drawn");
+        } else if (after.r >= 0.5f) {
+            uncovered.push_back(point + " is not dimmed");
+        } else if (after.r == before.r && after.g == before.g && after.b == before.b &&
+                   after.a == before.a) {
+            // Alpha counts too: a black backdrop over an undrawn part of the page changes only that.
+            uncovered.push_back(point + " looks as it did without the window");
+        }
+    }
+    return uncovered;
+}
 
 class ScreenPicturesTest : public Tavrisk::Testing::ScreenFixture,
                            public ::testing::WithParamInterface<Screen> {
@@ -161,14 +187,10 @@
     }
 
     // A message window covers the page: the dimmed backdrop reaches every corner of the screen.
-    void CheckPopupCovers(const Engine::Texture2D& picture) {
-        // The last column and row, since pixel indices start at 0.
-        const int w = picture.width() - 1, h = picture.height() - 1;
-        // The first element names the pair type, which lets the others be plain braces. The fifth
-        // point lies halfway along one edge.
-        for (const auto& [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, 2}}) {
-            EXPECT_LT(picture.GetPixel(x, y).r, 0.5f) << x << "," << y << " is not dimmed";
-        }
+    // `page` is the picture drawn just before the window opened.
+    void CheckPopupCovers(const Engine::Texture2D& page, const Engine::Texture2D& picture) {
+        for (const std::string& point : UncoveredPoints(page, picture))
+            ADD_FAILURE() << point;
     }
 
     // Keeps the latest target alive after Draw returns, as the canvases stay pointed at it; the
@@ -189,7 +211,7 @@
     // their labels in the picture.
     app_.popups->CreateMessage("Invalid Credentials\n1 login attempt remaining.");
     StepFrames(2);
-    CheckPopupCovers(*Draw("sign-in-popup"));
+    CheckPopupCovers(*picture, *Draw("sign-in-popup"));
 }
 
 TEST_P(ScreenPicturesTest, SecondFactorBySms) {
@@ -205,20 +227,21 @@
     Show(Pages::MFA_SMS);
     app_.smsCodeInput->Type("123456");
     StepFrames(2);
-    CheckControls({app_.smsSubmit, app_.resendButton}, {app_.smsCodeInput}, {}, *Draw("second-factor-sms"));
+    auto page = Draw("second-factor-sms");
+    CheckControls({app_.smsSubmit, app_.resendButton}, {app_.smsCodeInput}, {}, *page);
     // The loading window is a different kind from the message windows, and it has to dim the whole
     // page as well.
     app_.popups->CreateLoadingMessage("Verifying Code...");
     StepFrames(2);
-    CheckPopupCovers(*Draw("second-factor-loading"));
+    CheckPopupCovers(*page, *Draw("second-factor-loading"));
 }
 
 TEST_P(ScreenPicturesTest, PasswordReset) {
     Show(Pages::FORGOT_PASSWORD);
     app_.resetEmailInput->Type("ada@example.com");
     StepFrames(2);
-    CheckControls({app_.resetButton, app_.resetBackLink}, {app_.resetEmailInput}, {},
-                  *Draw("password-reset"));
+    auto page = Draw("password-reset");
+    CheckControls({app_.resetButton, app_.resetBackLink}, {app_.resetEmailInput}, {}, *page);
     // A much longer text than the sign-in message, so the backdrop is also checked behind a window
     // with several lines.
     app_.popups->CreateMessage(
@@ -226,7 +249,7 @@
         "please "
         "check your junk mail and try again.");
     StepFrames(2);
-    CheckPopupCovers(*Draw("password-reset-popup"));
+    CheckPopupCovers(*page, *Draw("password-reset-popup"));
 }
 
 // Three tests on four screens make twelve runs; the screen's name ends each one, as in
@@ -234,4 +257,28 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPicturesTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A picture of 8 by 8 pixels with every channel, alpha included, at `value`.
+std::shared_ptr<Engine::Texture2D> PlainPicture(std::uint8_t value) {
+    auto picture = std::make_shared<Engine::Texture2D>(8, 8, Engine::TextureFormat::RGBA32);
+    picture->LoadRawTextureData(std::vector<std::uint8_t>(8 * 8 * 4, value));
+    return picture;
+}
+
+// The judgement behind CheckPopupCovers, on pictures whose answer is known.
+TEST(BackdropCheckTest, TellsABackdropFromAnUntouchedPage) {
+    const auto undrawn = PlainPicture(0), grey = PlainPicture(100), white = PlainPicture(255);
+    // Covered, whether or not the page itself reached the border.
+    EXPECT_TRUE(UncoveredPoints(*white, *grey).empty());
+    EXPECT_TRUE(UncoveredPoints(*undrawn, *grey).empty());
+    // Nothing drawn at the border, with and without a page there before.
+    EXPECT_EQ(UncoveredPoints(*undrawn, *undrawn).size(), 5u);
+    EXPECT_EQ(UncoveredPoints(*white, *undrawn).size(), 5u);
+    // A page left as it was, dark or bright.
+    EXPECT_EQ(UncoveredPoints(*grey, *grey).size(), 5u);
+    EXPECT_EQ(UncoveredPoints(*white, *white).size(), 5u);
+    // A backdrop that misses one corner.
+    grey->SetPixel(7, 7, white->GetPixel(7, 7));
+    EXPECT_EQ(UncoveredPoints(*white, *grey), std::vector<std::string>{"7,7 is not dimmed"});
+}
+
 }  // namespace
